In the video parameter sheet, picking one value can silently change another. A duration the engine refuses at the current resolution switches the resolution, a refused resolution sends the duration back to the engine's default, and an engine that lacks the current values has them adjusted. Users learn this only after the tap. Each engine, duration and resolution entry handed to QML should carry a `note` text saying what the draft would adjust in resolution or duration, empty when nothing in those two would need it. What each choice does to the draft must stay as it is.

The entries that QML gets for engines, durations and resolutions describe the option itself and whether it is selected. They say nothing about what happens to the rest of the draft. That matters because resolution and duration depend on each other: `isComboAllowed` can refuse a pair, and then something other than the tapped chip moves. The sheet has this knowledge at the moment it builds the lists, but drops it.

The clearest case is in `chooseDuration`. It writes the duration, asks the engine whether the held resolution is allowed with it, and otherwise selects the second entry of the engine's resolution list, provided there is more than one. The user tapped a duration and ends up with another resolution. The reverse direction lives in `VideoDraft::selectResolution`, whose contract says that it stores the resolution and returns to the engine's default duration when the pair is refused.

Take an engine that lists 1080P first and 768P second, refuses 1080P at 10 seconds and has 6 as its default duration. With the draft at 1080P and 6 seconds, the entry for 10 today has the value 10, the title "10 秒" and `selected` false. Tapping it leaves 768P in the draft. With the new lines the same entry also carries the `note` "将改为 768P", assuming that the label of that resolution equals its id. The entry for 6 carries an empty `note`, because 1080P at 6 is allowed.

The opposite example starts from 768P and 10 seconds with the same engine. The 1080P entry today holds only its id, its label and `selected` false, yet tapping it puts the duration back to 6. Under the new lines its `note` reads "将改为 6 秒". The 768P entry stays without a text, since the pair it asks for is the one already held and allowed.

The main risk in such a preview is that it drifts away from the action. I therefore express the outcome as a value: `ClipChoice` holds a resolution and a number of seconds, and `settledOnDuration` returns the pair that the draft ends up with. `durations()` uses it for the text and `chooseDuration` uses it to decide whether a resolution has to be selected. The rule about the second entry then stands in one place, together with the comment on why the list order matters.

Computing the preview by trying the choice on the real draft and undoing it is not an option. Its setters announce changes, so reading a property would emit signals in the middle of a QML binding. A scratch `VideoDraft` for each chip would avoid that, but it is a heavy object for two comparisons, and its constructor also reads a launch argument. Pure functions over the engine's tables are enough.

For resolutions, the draft itself performs the adjustment, so `settledOnResolution` has to repeat its rule: keep the resolution and fall back to `defaultDuration()` when the pair is refused. This is a duplication, and I accept it because the draft offers no query for it. `chooseResolution` keeps calling `selectResolution`, and a comment there points at the function that must stay in step.

`settledOnDuration` goes through `settledOnResolution` for the replacement, because `chooseDuration` also goes through `selectResolution`. If the second entry were refused at the chosen duration too, the draft would return to the default duration, and the `note` then names both values, for instance "将改为 768P · 6 秒". I leave the choice of the second entry alone. Searching the list for a better replacement would be a different behaviour, and the aim here is to announce what happens.

The condition in `chooseDuration` needs care. Comparing only the resolutions would miss the case where the second entry is the resolution already held and is refused: today `selectResolution` still runs and resets the duration. I compare the whole pairs instead. They are equal when the pair is allowed or the engine has fewer than two resolutions, and in both cases the present code does nothing further. They can also be equal when the held resolution is the second entry and the duration is already the default, and there the skipped call would have changed neither value.

An engine choice is different, because the draft re-checks its values by a routine of its own. Its declaration says that duration, ratio and resolution are kept within what the engine offers, but it does not say which replacement is taken. I do not want to guess a target, so `engineNote` names the current resolution and duration that the engine's lists do not contain and says that they are adjusted. For a draft at 720p and 5 seconds, an engine offering neither gives "不支持 720p · 5 秒，将自动调整", again if the label equals the id. An engine offering both gives an empty text.

Two things stay outside that text. Ratio is not mentioned, since the draft offers the same ratios with every engine. A pair whose two values are both listed but refused together is not announced for an engine either, because it still has to be checked what the draft does with it.

Without a draft, `durations()` and `resolutions()` already return empty lists, so they need no special text. `engines()` still lists its entries then, and each gets an empty `note`, because there are no current values that could be adjusted. The key is present in every entry, so a delegate can bind to it without testing for undefined.

The texts depend on the draft's model, duration and resolution, so they have to be refreshed when one of those changes. The description at the top already states that the draft's change signal comes back as `panelsChanged` and makes QML read the properties again. The texts are computed on each read like the rest of the entry, so no new state is needed. The seconds title now comes from `secondsLabel`, which yields the same "%1 秒" text, so that chip and `note` cannot differ in wording. The existing keys and their values stay as they are, and a sheet that ignores `note` looks the same as before.

A test should pin the agreement between text and action. For each engine and each of its resolution and duration pairs, it should read the entry, make the choice and check that the `note` is empty exactly when the other value has not moved and the chosen value has been kept. Beyond that, it should cover an engine that lacks the current values and the engine list without a draft. The existing page tests choose 1080P, then 10 seconds, then 768P through these same methods, and they should get the draft values they get today.

@@ -5,6 +5,9 @@
  * change signal comes back as panelsChanged, which makes QML read the properties again. The
  * connections belong to one draft object, so wireDraft() has to run whenever the page gets another
  * draft.
+ *
+ * A choice may make the draft adjust a value the user did not touch. Each entry of the lists tells
+ * so beforehand in its "note", which is empty when neither resolution nor duration needs adjusting.
  */
 #include "Features/Video/VideoParameterPanels.h"
 
@@ -14,7 +17,10 @@
 #include "Features/Video/VideoPageRules.h"
 #include "Shared/Connections.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,14 @@
     const char* icon;
 };
 
+// The two values that depend on each other: an engine may refuse a resolution at some durations.
+struct ClipChoice {
+    QString resolution;
+    qint64 seconds = 0;
+
+    bool operator==(const ClipChoice&) const = default;
+};
+
 // hailuo23 breaks out of the switch and gets the return below it. That return also covers a value
 // without a case, so every path yields a complete face with no null pointer for engines() to
 // convert.
@@ -40,6 +54,67 @@
         break;
     }
     return { u"经典", u"经典稳定 · 1080P 可选（限 6s）", "waveform" };
+}
+
+// What the draft holds after VideoDraft::selectResolution(): the resolution as asked, and the
+// engine's default duration when the engine refuses the pair. Has to follow that function's rule.
+ClipChoice settledOnResolution(const NRVideoModel& engine, const ClipChoice& asked)
+{
+    if (engine.isComboAllowed(asked.resolution, asked.seconds))
+        return asked;
+    return { asked.resolution, engine.defaultDuration() };
+}
+
+// What the draft holds after chooseDuration(). The replacement is simply the second entry of the
+// engine's list, so the order of that list matters here. The size test keeps at(1) in range; an
+// engine with a single resolution keeps what it has.
+ClipChoice settledOnDuration(const NRVideoModel& engine, const ClipChoice& asked)
+{
+    if (engine.isComboAllowed(asked.resolution, asked.seconds) || engine.resolutions().size() < 2)
+        return asked;
+    return settledOnResolution(engine, { engine.resolutions().at(1).id, asked.seconds });
+}
+
+QString secondsLabel(qint64 seconds)
+{
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// An id the engine does not list stands for itself.
+QString resolutionLabel(const NRVideoModel& engine, const QString& id)
+{
+    for (const NRVideoResolution& resolution : engine.resolutions()) {
+        if (resolution.id == id)
+            return resolution.label;
+    }
+    return id;
+}
+
+// Names the values that end up different from what was asked; empty when none does.
+QString settledNote(const NRVideoModel& engine, const ClipChoice& asked, const ClipChoice& settled)
+{
+    QStringList changes;
+    if (settled.resolution != asked.resolution)
+        changes << resolutionLabel(engine, settled.resolution);
+    if (settled.seconds != asked.seconds)
+        changes << secondsLabel(settled.seconds);
+    return changes.isEmpty() ? QString() : QStringLiteral("将改为 %1").arg(changes.join(QStringLiteral(" · ")));
+}
+
+// Names the draft's values that `model` does not offer. The draft picks the replacements itself
+// when the engine is assigned, so the text does not promise particular ones.
+QString engineNote(const NRVideoModel& model, const VideoDraft& draft)
+{
+    QStringList missing;
+    const QString held = draft.resolution();
+    const QList<NRVideoResolution>& offered = model.resolutions();
+    if (std::none_of(offered.cbegin(), offered.cend(),
+            [&held](const NRVideoResolution& resolution) { return resolution.id == held; }))
+        missing << resolutionLabel(draft.engine(), held);
+    if (!model.durations().contains(draft.duration()))
+        missing << secondsLabel(draft.duration());
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("不支持 %1，将自动调整").arg(missing.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -85,7 +160,8 @@
 }
 
 // Without a draft the engines are still listed, whereas durations() and resolutions() return an
-// empty list because their entries come from the draft's engine.
+// empty list because their entries come from the draft's engine. The notes are empty then, as there
+// are no values to adjust.
 QVariantList VideoParameterPanels::engines() const
 {
     QVariantList list;
@@ -98,7 +174,8 @@
             { QStringLiteral("badge"), QString::fromUtf16(face.badge) },
             { QStringLiteral("description"), QString::fromUtf16(face.description) },
             { QStringLiteral("icon"), QString::fromLatin1(face.icon) }, { QStringLiteral("price"), model.priceLabel() },
-            { QStringLiteral("selected"), model.rawValue() == chosen } };
+            { QStringLiteral("selected"), model.rawValue() == chosen },
+            { QStringLiteral("note"), draft ? engineNote(model, *draft) : QString() } };
     }
     return list;
 }
@@ -109,10 +186,13 @@
     const VideoDraft* draft = m_page.draft();
     if (!draft)
         return list;
-    for (qint64 seconds : draft->engine().durations())
-        list << QVariantMap { { QStringLiteral("value"), seconds },
-            { QStringLiteral("title"), QStringLiteral("%1 秒").arg(seconds) },
-            { QStringLiteral("selected"), seconds == draft->duration() } };
+    const NRVideoModel engine = draft->engine();
+    for (qint64 seconds : engine.durations()) {
+        const ClipChoice asked { draft->resolution(), seconds };
+        list << QVariantMap { { QStringLiteral("value"), seconds }, { QStringLiteral("title"), secondsLabel(seconds) },
+            { QStringLiteral("selected"), seconds == draft->duration() },
+            { QStringLiteral("note"), settledNote(engine, asked, settledOnDuration(engine, asked)) } };
+    }
     return list;
 }
 
@@ -122,9 +202,13 @@
     const VideoDraft* draft = m_page.draft();
     if (!draft)
         return list;
-    for (const NRVideoResolution& resolution : draft->engine().resolutions())
+    const NRVideoModel engine = draft->engine();
+    for (const NRVideoResolution& resolution : engine.resolutions()) {
+        const ClipChoice asked { resolution.id, draft->duration() };
         list << QVariantMap { { QStringLiteral("id"), resolution.id }, { QStringLiteral("title"), resolution.label },
-            { QStringLiteral("selected"), resolution.id == draft->resolution() } };
+            { QStringLiteral("selected"), resolution.id == draft->resolution() },
+            { QStringLiteral("note"), settledNote(engine, asked, settledOnResolution(engine, asked)) } };
+    }
     return list;
 }
 
@@ -160,12 +244,13 @@
     if (!draft)
         return;
     draft->setDuration(seconds);
-    const NRVideoModel engine = draft->engine();
-    // The replacement is simply the second entry of the engine's list, so the order of that list
-    // matters here. The size test keeps at(1) in range; an engine with a single resolution keeps
-    // what it has. The new duration is already in the draft when the resolution changes.
-    if (!engine.isComboAllowed(draft->resolution(), seconds) && engine.resolutions().size() > 1)
-        draft->selectResolution(engine.resolutions().at(1).id);
+    // The same rule as the note of the duration's entry. The whole pairs are compared, because a
+    // refused pair may keep its resolution and still need the default duration. The new duration is
+    // already in the draft when the resolution changes.
+    const ClipChoice asked { draft->resolution(), seconds };
+    const ClipChoice settled = settledOnDuration(draft->engine(), asked);
+    if (settled != asked)
+        draft->selectResolution(settled.resolution);
 }
 
 void VideoParameterPanels::chooseRatio(const QString& ratio)
@@ -175,6 +260,7 @@
         draft->setRatio(ratio);
 }
 
+// The draft adjusts the duration itself; settledOnResolution() foretells the result for the notes.
 void VideoParameterPanels::chooseResolution(const QString& id)
 {
     if (VideoDraft* draft = m_page.draft())
